The TMap tests read a grid mostly through GetPointVal and GetRow. GetRowData, which whole-map loops use without any check, is not tested, and neither are Init, ReshapeUnset and ReserveCells. A fault in the row layout, or in reusing a map for another grid, could therefore go unnoticed. Please cover direct row reads and writes, rows of different lengths, and what a map holds after Reshape, ReshapeUnset, ReserveCells and Init. Values beyond the declared width should be covered too. Existing checks must keep at least their present strength, and the library itself stays unchanged.

TMap keeps its rows one after another in a single block, with a list of row starts beside it. GetPointVal and SetPoint check their indices before they reach into that block, while GetRowData returns a bare pointer and leaves the bounds to the caller. The places I am working on check cells by index or through GetRow, so they exercise the checked route and say little about the pointer that whole-map loops rely on.

The weakness is clearest where a map is grown row by row. Its rows are 1 to 4, then 5 to 7, then 8 to 12, and the declared width stays 4. The current lines confirm that cell (4, 2) is refused and that cell (3, 2) reads 11. Neither check there shows whether the fifth value of row 2, which is 12, is still stored.

With the new checks the same map has to report a length of 5 for row 2, and GetRowData(2)[4] has to give 12. SetPoint(4, 2, 0.0) has to be refused with the X-ordinate message, because index writes are limited by the declared width. That separates two facts that are easy to confuse: what an index may reach, and what the row holds.

I want one helper that compares a whole map with the expected rows, instead of repeating loops in several tests. ExpectRows takes the declared width separately from the rows, because a row may be shorter or longer than that width. For each row it compares the length, the copy from GetRow, the values behind GetRowData, and the cells by index as far as both the row and the declared width allow.

ExpectRows also checks that each row begins where the previous one ends. With the present inline accessors this follows directly from the row starts, so it is a statement of the layout more than a search for a current bug. It still has value, because a later change to separate row blocks would break code that treats the grid as one run of values.

In the test of a map built from dimensions, the loop over GetRow and GetPointVal can give way to this helper. Both of its comparisons are made inside ExpectRows for the same 3 by 2 grid of -9999, together with the lengths and the direct reads. Nothing is lost there, and the separate check of cell (2, 1) stays.

Direct writes need a test of their own. FillByRow writes CellValue into every position through GetRowData, and the result is then read back by the other routes. The pointer must also see writes made by SetPoint and InitValues, since the header promises that it is valid until the next AddRow. If GetRowData ever returned a pointer into a temporary copy, the first of these comparisons would fail.

Reshape has a less obvious promise: it does not fill cells that the map already holds, and it gives -9999 to those it grows by. I test this at constant width. A 3 by 2 grid holding 1, 2, 3 and 101, 102, 103 keeps both rows when it is reshaped to the same size, and it gains a third row of -9999 when it becomes 3 by 3. Cutting it to one row leaves 1, 2, 3.

I deliberately do not state where old values land when the width changes. In a single block they would probably shift between rows, but callers are expected to overwrite the cells in that case, and pinning the shift would turn an accident of storage into a contract. For the grown map with uneven rows, I check that Reshape gives both remaining rows length 3, and I write the cells before reading them.

ReshapeUnset needs more care, because its new cells are not set at all. Reading them before writing would make the test depend on indeterminate memory. The test therefore checks the shape, resolution, no-data value and missing axes first, then fills all cells of the 4 by 3 grid and only then compares them. When a fourth row follows, it reads only the three rows that were already written.

ReserveCells promises room, not a new shape. I fill a 3 by 2 map, reserve 12 cells and confirm that nothing has changed. Reshaping to 3 by 4 uses exactly those 12 cells, so the address of row 0 must stay the same and the two new rows must hold -9999. I take the address after the reservation, because the reservation itself may move the values.

For Init I start from rows of uneven length, since stale row starts would show there. Init(25.0, 2, 3, 3.5) must give three rows of two cells, each holding 3.5, and a second call must give a single cell holding 0. The declaration does not spell out what Init does to the no-data value or to installed axes. I suspect that it matches Reshape, but this should be checked in the implementation before a test relies on it, so I leave both out.

Some smaller places benefit from the same comparison. A map with no columns should have two rows of length 0, and a map with no rows should have none to compare. A short row added to a map with dimensions should follow two untouched rows of -9999. After CopyAxes, the target currently has two cells checked, and comparing all six makes it certain that only the value 42 differs from -9999.

I considered extending the shared test support with these helpers, but only these tests need them, so they belong beside CellValue. The expectations rest on the header's inline accessors and documented contracts, with the existing checks as a guide for AddRow and InitValues. That keeps the new tests strict about promised behaviour and silent about details that an implementation may still choose freely.

@@ -5,7 +5,8 @@
  * checked against the declared width and each row's own length. Coordinate access finds the cell
  * holding a point and needs the axes of the dimension it looks up. Helpers build a 3 × 2 grid the
  * way the grid reader does, row 0 northernmost, so refused setters can be shown to leave every
- * axis as it was.
+ * axis as it was. Row storage is also read and written directly, through GetRowData and
+ * GetRowLength, including rows of different lengths and maps given a new shape in place.
  */
 #include "grid/TMap.h"
 
@@ -73,6 +74,53 @@
 // Cell (x, y) of the test grids holds 100 * y + x + 1.
 double CellValue(long LngX, long LngY) { return 100.0 * LngY + LngX + 1.0; }
 
+// The rows of a grid whose cells all hold CellValue, row 0 first.
+testsupport::Rows CellRows(long XDim, long YDim) {
+    testsupport::Rows Result;
+    for (long Y = 0; Y < YDim; ++Y) {
+        std::vector<double> Row;
+        for (long X = 0; X < XDim; ++X) Row.push_back(CellValue(X, Y));
+        Result.push_back(Row);
+    }
+    return Result;
+}
+
+// Writes CellValue into every value the map holds, the way whole-map loops do: through the row
+// pointers and over each row's own length.
+void FillByRow(TMap& Map) {
+    for (long Y = 0; Y < Map.GetYDim(); ++Y) {
+        double* Data = Map.GetRowData(Y);
+        for (long X = 0; X < Map.GetRowLength(Y); ++X) Data[X] = CellValue(X, Y);
+    }
+}
+
+// Compares the whole map with Expected, whose rows may be shorter or longer than the declared
+// width XDim. Each row is read as a copy, through its pointer and, inside the declared width, by
+// index.
+void ExpectRows(const testsupport::Rows& Expected, long XDim, const TMap& Map) {
+    EXPECT_EQ(XDim, Map.GetXDim());
+    ASSERT_EQ(static_cast<long>(Expected.size()), Map.GetYDim());
+    for (long Y = 0; Y < Map.GetYDim(); ++Y) {
+        SCOPED_TRACE(testing::Message() << "row " << Y);
+        const std::vector<double>& Row = Expected[Y];
+        const long Length = static_cast<long>(Row.size());
+        ASSERT_EQ(Length, Map.GetRowLength(Y));
+        EXPECT_EQ(Row, Map.GetRow(Y));
+        const double* Data = Map.GetRowData(Y);
+        EXPECT_EQ(Row, std::vector<double>(Data, Data + Length));
+        for (long X = 0; X < Length && X < XDim; ++X) EXPECT_EQ(Row[X], Map.GetPointVal(X, Y)) << "column " << X;
+        // The rows lie one after another in one block.
+        if (Y > 0) EXPECT_TRUE(Map.GetRowData(Y - 1) + Map.GetRowLength(Y - 1) == Data);
+    }
+}
+
+void ExpectNoAxes(const TMap& Map) {
+    EXPECT_EQ(nullptr, Map.GetXAxis());
+    EXPECT_EQ(nullptr, Map.GetYAxis());
+    EXPECT_EQ(nullptr, Map.GetXAxisInterval());
+    EXPECT_EQ(nullptr, Map.GetYAxisInterval());
+}
+
 // ---------------------------------------------------------------------------
 // Maps without axes.
 
@@ -92,10 +140,7 @@
     EXPECT_EQ(nullptr, Map.GetYAxis());
     EXPECT_EQ(nullptr, Map.GetXAxisInterval());
     EXPECT_EQ(nullptr, Map.GetYAxisInterval());
-    for (long Y = 0; Y < 2; ++Y) {
-        EXPECT_EQ(std::vector<double>(3, -9999.0), Map.GetRow(Y));
-        for (long X = 0; X < 3; ++X) EXPECT_EQ(-9999.0, Map.GetPointVal(X, Y));
-    }
+    ExpectRows(testsupport::Rows(2, std::vector<double>(3, -9999.0)), 3, Map);
     EXPECT_EQ(-9999.0, Map.GetPointVal(2, 1));
 }
 
@@ -137,6 +182,30 @@
     EXPECT_EQ(std::vector<double>({-9999.0, -9999.0, 7.5}), Map.GetRow(0));
     EXPECT_EQ(std::vector<double>({0.0, -9999.0, -9999.0}), Map.GetRow(1));
     EXPECT_EQ(7.5, Map.GetPointVal(2, 0));
+    ExpectRows({{-9999.0, -9999.0, 7.5}, {0.0, -9999.0, -9999.0}}, 3, Map);
+}
+
+TEST(TMap, GetRowDataReadsAndWritesTheMapItself) {
+    TMap Map(10.0, 3, 2);
+    FillByRow(Map);
+    ExpectRows(CellRows(3, 2), 3, Map);
+
+    // Unlike the copy from GetRow, the pointer leads into the map: a write through it changes that
+    // cell and no other.
+    double* Data = Map.GetRowData(1);
+    Data[2] = -4.0;
+    ExpectRows({{1, 2, 3}, {101, 102, -4}}, 3, Map);
+
+    // It stays valid until the next AddRow, so it sees what the other writers store.
+    Map.SetPoint(0, 1, 8.0);
+    EXPECT_EQ(8.0, Data[0]);
+    Map.InitValues(6.0);
+    EXPECT_EQ(6.0, Data[0]);
+    EXPECT_EQ(6.0, Data[2]);
+
+    // A map that may only be read gives the same place.
+    const TMap& ReadOnly = Map;
+    EXPECT_TRUE(ReadOnly.GetRowData(1) == Data);
 }
 
 TEST(TMap, NonPositiveDimensionsGiveNoCells) {
@@ -152,6 +221,9 @@
     // The rows exist but are empty, so reading one gives an empty vector while any cell in it is
     // refused on X.
     EXPECT_TRUE(NoColumns.GetRow(1).empty());
+    ExpectRows(testsupport::Rows(2), 0, NoColumns);
+    // Without rows the declared width is still kept.
+    ExpectRows(testsupport::Rows(), 3, NoRows);
     EXPECT_EQ("X-ordinate is out of range in TMap::GetPointVal", WhatIsThrown([&] { NoColumns.GetPointVal(0, 0); }));
 }
 
@@ -175,6 +247,107 @@
     EXPECT_EQ(WhatIsThrown([&] { map->GetPointVal(0, 2); }), "Y-ordinate is out of range in TMap::GetPointVal");
 }
 
+TEST(TMap, ReshapeAtTheSameWidthKeepsTheCellsHeld) {
+    std::unique_ptr<TMap> Map = testsupport::MakeMap(CellRows(3, 2));
+    Map->SetNoDataValue(-1.0);
+    // The same shape again: the axes and the no-data value go, the cells are not filled.
+    Map->Reshape(5.0, 3, 2);
+    EXPECT_EQ(5.0, Map->GetResolution());
+    EXPECT_EQ(-9999.0, Map->GetNoDataValue());
+    ExpectNoAxes(*Map);
+    ExpectRows(CellRows(3, 2), 3, *Map);
+
+    // One more row: only its cells are new, and they hold -9999.
+    Map->Reshape(5.0, 3, 3);
+    testsupport::Rows Grown = CellRows(3, 2);
+    Grown.push_back(std::vector<double>(3, -9999.0));
+    ExpectRows(Grown, 3, *Map);
+
+    // Down to one row, which is still the first.
+    Map->Reshape(5.0, 3, 1);
+    ExpectRows(CellRows(3, 1), 3, *Map);
+}
+
+TEST(TMap, ReshapeEvensOutRowsOfDifferentLengths) {
+    TMap Map(5.0);
+    Map.AddRow({1, 2, 3, 4});
+    Map.AddRow({5, 6, 7});
+    Map.AddRow({8, 9, 10, 11, 12});
+    // The rows held 4, 3 and 5 values; afterwards there are two of 3. Where the old values end up
+    // is not promised when the width changes, so every cell is written before it is read.
+    Map.Reshape(5.0, 3, 2);
+    EXPECT_EQ(3, Map.GetRowLength(0));
+    EXPECT_EQ(3, Map.GetRowLength(1));
+    FillByRow(Map);
+    ExpectRows(CellRows(3, 2), 3, Map);
+    EXPECT_EQ("Index is out of bounds in TMap::GetRow", WhatIsThrown([&] { Map.GetRow(2); }));
+
+    // A row added now follows the two of the new shape.
+    Map.AddRow({9, 8});
+    testsupport::Rows Expected = CellRows(3, 2);
+    Expected.push_back(std::vector<double>({9, 8}));
+    ExpectRows(Expected, 3, Map);
+}
+
+TEST(TMap, ReshapeUnsetGivesAGridReadyToBeWritten) {
+    std::unique_ptr<TMap> Map = testsupport::MakeMap(CellRows(3, 2));
+    Map->SetNoDataValue(-1.0);
+    Map->ReshapeUnset(2.5, 4, 3);
+    EXPECT_EQ(2.5, Map->GetResolution());
+    EXPECT_EQ(4, Map->GetXDim());
+    EXPECT_EQ(3, Map->GetYDim());
+    EXPECT_EQ(-9999.0, Map->GetNoDataValue());
+    ExpectNoAxes(*Map);
+    for (long Y = 0; Y < 3; ++Y) EXPECT_EQ(4, Map->GetRowLength(Y));
+    // The cells the map grew by hold no value yet, so none is read before all are written.
+    FillByRow(*Map);
+    ExpectRows(CellRows(4, 3), 4, *Map);
+
+    // Growing at the same width keeps the rows written; the new row 3 stays unread.
+    Map->ReshapeUnset(2.5, 4, 4);
+    EXPECT_EQ(4, Map->GetYDim());
+    EXPECT_EQ(4, Map->GetRowLength(3));
+    const testsupport::Rows Written = CellRows(4, 3);
+    for (long Y = 0; Y < 3; ++Y) EXPECT_EQ(Written[Y], Map->GetRow(Y));
+}
+
+TEST(TMap, ReserveCellsLetsReshapeGrowInPlace) {
+    TMap Map(10.0, 3, 2);
+    FillByRow(Map);
+    // Reserving changes neither the shape nor the values.
+    Map.ReserveCells(12);
+    ExpectRows(CellRows(3, 2), 3, Map);
+
+    // The address is taken after the reservation, which may itself move the values. 3 x 4 cells
+    // use up exactly the 12 reserved.
+    const double* Start = Map.GetRowData(0);
+    Map.Reshape(10.0, 3, 4);
+    EXPECT_TRUE(Start == Map.GetRowData(0));
+    testsupport::Rows Expected = CellRows(3, 2);
+    Expected.resize(4, std::vector<double>(3, -9999.0));
+    ExpectRows(Expected, 3, Map);
+
+    // Another shape of 12 cells fits as well.
+    Map.Reshape(10.0, 2, 6);
+    EXPECT_TRUE(Start == Map.GetRowData(0));
+    FillByRow(Map);
+    ExpectRows(CellRows(2, 6), 2, Map);
+}
+
+TEST(TMap, InitGivesTheNewGridFilledWithTheValue) {
+    TMap Map(5.0);
+    Map.AddRow({1, 2, 3, 4});
+    Map.AddRow({5, 6, 7});
+    // Neither the old values nor the old row lengths show afterwards.
+    Map.Init(25.0, 2, 3, 3.5);
+    EXPECT_EQ(25.0, Map.GetResolution());
+    ExpectRows(testsupport::Rows(3, std::vector<double>(2, 3.5)), 2, Map);
+
+    Map.Init(1.0, 1, 1, 0.0);
+    EXPECT_EQ(1.0, Map.GetResolution());
+    ExpectRows(testsupport::Rows(1, std::vector<double>(1, 0.0)), 1, Map);
+}
+
 TEST(TMap, GetRowReturnsACopyAndChecksTheRow) {
     TMap Map(10.0, 3, 2);
     for (long Y = 0; Y < 2; ++Y)
@@ -240,11 +413,23 @@
     EXPECT_EQ(3, Map.GetYDim());
     EXPECT_EQ("X-ordinate is out of range in TMap::GetPointVal", WhatIsThrown([&] { Map.GetPointVal(4, 2); }));
     EXPECT_EQ(11.0, Map.GetPointVal(3, 2));
+    // The fifth value is kept all the same: the row's own length and pointer reach it, while an
+    // index write is refused like the read.
+    ExpectRows({{1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11, 12}}, 4, Map);
+    EXPECT_EQ(5, Map.GetRowLength(2));
+    EXPECT_EQ(12.0, Map.GetRowData(2)[4]);
+    EXPECT_EQ("X-ordinate is out of range in TMap::SetPoint", WhatIsThrown([&] { Map.SetPoint(4, 2, 0.0); }));
+    EXPECT_EQ(12.0, Map.GetRowData(2)[4]);
 
     // InitValues fills each row at its own length, so row 1 stays at 3 cells.
     Map.InitValues(2.0);
     EXPECT_EQ(std::vector<double>(3, 2.0), Map.GetRow(1));
     EXPECT_EQ(2.0, Map.GetPointVal(0, 0));
+    ExpectRows({{2, 2, 2, 2}, {2, 2, 2}, {2, 2, 2, 2, 2}}, 4, Map);
+
+    // A loop over each row's own length writes every value once and none into a neighbouring row.
+    FillByRow(Map);
+    ExpectRows({{1, 2, 3, 4}, {101, 102, 103}, {201, 202, 203, 204, 205}}, 4, Map);
 }
 
 TEST(TMap, AddRowOnAMapWithDimensionsKeepsItsWidth) {
@@ -254,6 +439,7 @@
     EXPECT_EQ(3, Map.GetXDim());
     EXPECT_EQ(3, Map.GetYDim());
     EXPECT_EQ(2.0, Map.GetPointVal(1, 2));
+    ExpectRows({{-9999, -9999, -9999}, {-9999, -9999, -9999}, {1, 2}}, 3, Map);
     EXPECT_EQ("X-ordinate is out of range in TMap::GetPointVal", WhatIsThrown([&] { Map.GetPointVal(2, 2); }));
 }
 
@@ -802,6 +988,7 @@
     // after the source is gone.
     EXPECT_EQ(42.0, Target.GetPointVal(&Point));
     EXPECT_EQ(-9999.0, Target.GetPointVal(0, 0));
+    ExpectRows({{-9999, -9999, -9999}, {-9999, 42, -9999}}, 3, Target);
 }
 
 TEST(TMap, CopyAxesFromAMapWithoutAxes) {
